The main window can end up where the user cannot reach it. A saved placement is checked only against one rectangle around the whole desktop, so with several screens of different sizes or offsets the window can open in a part of that rectangle that no screen covers. A window that is already open has the same problem when its screen is unplugged. With several screens, the window should open where its title bar can be grabbed, and it should come back to a remaining screen after one is removed. Placements that can already be reached must stay as they are.

The restore path in `ApplySavedPlacement` takes `prefs_.LastMainWinPlacement`, passes it through `RestorablePlacement` together with `DesktopRect()`, and then sets the window's geometry from `rcNormalPosition`. The only knowledge of the screens in that path is one RECT. That is exact for a single screen, but several screens rarely tile their bounding rectangle completely, and the single RECT cannot express the holes.

A concrete layout shows the problem. Screen A is 1920 by 1080 at (0, 0), and screen B is a portrait screen of 1080 by 1920 at (1920, 0). The rectangle around both is 3000 by 1920, so everything below y 1080 and left of x 1920 is inside the rectangle but on neither screen. A window that was last used on a third screen below A may well have been saved there.

Take a saved rectangle with left 200, top 1300, right 1000 and bottom 1900. It lies wholly inside the 3000 by 1920 rectangle, so `RestorablePlacement` probably has no reason to alter it. The present lines compute a width of 800 and a height of 600 and call `setGeometry(200, 1300, 800, 600)`. The window opens entirely in the hole, and the user sees a program that runs without a window unless the window manager steps in.

The second half of the need is a screen that goes away while the program runs. `CMainFrame` reacts to its state changes and to drops, but its constructor only calls `setAcceptDrops(true)` and nothing there listens for screens. Qt and the window manager do some moving of their own in that case. How good the result is probably depends on the platform, so I want the frame to look at the outcome itself and act only when the window is still out of reach.

The first question is what counts as reachable. I don't want to demand that the whole window is on a screen, because people park windows half off an edge on purpose, and moving those would be a nuisance. What matters is getting at the title bar. I therefore test the top row of the window's rectangle and require that one screen's available area shows at least 100 pixels of it, or the full width if the window is narrower than that. Using a single row rather than a taller strip also means that a window across the border of two stacked screens is never split in a way that fails on both.

When no screen passes that test, the window goes to the nearest one. I measure from the centre of the window's rectangle to each available area, adding the horizontal and vertical distances outside it. In the example the centre is (599, 1599). Ignoring task bars, screen A is 520 pixels away vertically and 0 horizontally, while B is 1321 pixels away horizontally, so A is chosen. Going to the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring screen is much closer to where the user left it.

The window is then clamped into that area and shrunk only if it does not fit. `setGeometry` describes the contents without the frame, so putting the contents at the very top of the area would hide the title bar just above it. I keep 32 pixels free there, which is an estimate, because the real frame height probably isn't known before the window is first shown. For the example the left edge stays at 200 and the top becomes 480, so the new lines call `setGeometry` with (200, 480) and the old size of 800 by 600. A saved rectangle of 1600 by 1200 in the same hole would end up 1048 high with its top at 32.

I considered changing what is handed to `RestorablePlacement` instead, for example the rectangle of a single screen. That would make it judge every window against one screen and could disturb placements that are perfectly good on another. Leaving its call alone and checking its result afterwards is the narrower change.

In `ApplySavedPlacement` I run the new check only when there is more than one screen. With a single screen the desktop rectangle and the screen are the same thing, and `RestorablePlacement` keeps its say there. This also means that a placement partly off the only screen is restored just as before. The case of a saved rectangle without an area stays too: the window is only moved and keeps its current size, and the check uses that current size to judge the position.

The maximised case gains from this without extra work. The show command is still copied into `restoreShowCmd_` and used later by `Show`, while the normal geometry is corrected beforehand. Maximising should then happen on the screen that holds the corrected rectangle, although that choice belongs to the window manager.

For a removed screen, the frame connects to `QGuiApplication::screenRemoved` in its constructor, with itself as the context object, so the connection ends with the frame. The signal comes while Qt is still dealing with the removal, so I don't measure right away. A zero-length single shot on the frame runs the check on the next turn of the event loop, when the list of screens and any fallback move should be settled.

A minimised or maximised window must not be given a new geometry at that moment, since that could fight with its state. The frame remembers the loss in `screenLost_` and leaves the flag set while either state holds. `changeEvent` queues the check again after a state change when the flag is set, and the first check that finds the window in its normal state clears it. Without a lost screen the flag is false, so ordinary minimising and restoring behaves as now, and `OnActivate` still gets its call for each state change. One thing to check by hand is a window manager that delivers the restored geometry late, because the check could then run against the older rectangle.

No setting or stored format changes, and the class offers its callers the same functions as before. The close path saves what `PlacementToSave` makes of the placement that `TakePlacement` returns, so a window that was moved back is saved at its new, reachable place. That is the wanted result, because otherwise the next start would have to correct the same stale rectangle again. The comment at the top of the file should mention both situations, since it describes how placement is restored.

A test needs a platform with two screens of unequal height. It should pin that the example rectangle opens at (200, 480) with its size kept when nothing reserves screen space, that a window with 100 pixels of its top row on a screen is not moved, and that one with 99 is. A run with one screen should confirm that a saved rectangle is applied exactly as `RestorablePlacement` returns it. For removal, the cases worth having are a normal window on the lost screen, and a minimised one that is corrected only after it is restored.

@@ -4,8 +4,10 @@
  * ResizeSubWindows, which stacks the middle band (tab pane and session list) above the bottom
  * band. App messages reach WindowProc through a receiver registered under the main-window slot.
  * The title is rebuilt from the burn state, the rip or import progress, the session's name and its
- * modified flag. Placement is restored from and taken into a saved WINDOWPLACEMENT. Create must
- * run before Show and RunMessageLoop, because both the bands and the receiver are made there.
+ * modified flag. Placement is restored from and taken into a saved WINDOWPLACEMENT. With several
+ * screens a saved place that no screen shows is moved to the nearest one, and so is the open window
+ * after a screen was removed. Create must run before Show and RunMessageLoop, because both the
+ * bands and the receiver are made there.
  */
 #include "songsmith/app/ui/main_window.h"
 
@@ -61,6 +63,11 @@
 constexpr int kMinTrackWidth = 400;
 constexpr int kMinTrackHeightAboveBottom = 350;
 
+// How much of the window's top edge one screen must show for the user to get at the title bar, and
+// the height kept free for that bar above the contents of a window that is moved.
+constexpr int kReachableWidth = 100;
+constexpr int kTitleBarRoom = 32;
+
 // The local files of a drop, in the order given.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     // A null mime data gives an empty list, and URLs that are not local files are dropped.
@@ -72,11 +79,60 @@
     return paths;
 }
 
+// How far value lies outside the span from low to high, both included; 0 inside it.
+int DistanceOutside(int value, int low, int high) {
+    return std::max({low - value, value - high, 0});
+}
+
+// Whether the area shows enough of the window's top edge to take hold of the window there.
+bool ShowsTopEdge(const QRect& area, const QRect& window) {
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    return area.intersected(topEdge).width() >= std::min(kReachableWidth, window.width());
+}
+
+// The window moved into the area by the shortest way, and made smaller only where it does not fit.
+QRect FittedInto(const QRect& area, const QRect& window) {
+    // A window's geometry leaves out its frame, so the title bar needs room above it.
+    const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const int width = std::min(window.width(), room.width());
+    const int height = std::min(window.height(), room.height());
+    const int left = std::clamp(window.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(window.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The window's rectangle as it is when some screen shows enough of its top edge; otherwise fitted
+// into the screen nearest to its centre.
+QRect ReachableRect(const QRect& window) {
+    const QPoint centre = window.center();
+    QRect nearest;
+    int nearestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsTopEdge(area, window)) return window;
+        const int distance = DistanceOutside(centre.x(), area.left(), area.right()) +
+                             DistanceOutside(centre.y(), area.top(), area.bottom());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nowhere to move the window to.
+    return nearestDistance < 0 ? window : FittedInto(nearest, window);
+}
+
 // The Qt window: hands its close request, its minimising and the files
-// dropped on it to the object.
+// dropped on it to the object. It comes back by itself from a screen that
+// was removed.
 class CMainFrame : public QMainWindow {
 public:
-    explicit CMainFrame(CMainWindow& owner) : owner_(owner) { setAcceptDrops(true); }
+    explicit CMainFrame(CMainWindow& owner) : owner_(owner) {
+        setAcceptDrops(true);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            screenLost_ = true;
+            QueueScreenCheck();
+        });
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -90,7 +146,10 @@
     void changeEvent(QEvent* event) override {
         QMainWindow::changeEvent(event);
         // This fires on every state change and reports whether the window is now minimised.
-        if (event->type() == QEvent::WindowStateChange) owner_.OnActivate(isMinimized());
+        if (event->type() != QEvent::WindowStateChange) return;
+        owner_.OnActivate(isMinimized());
+        // A window that was minimised or maximised when the screen went is checked once restored.
+        if (screenLost_) QueueScreenCheck();
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         // A drag carrying no local file is not accepted, so it cannot be dropped here.
@@ -104,6 +163,20 @@
     }
 
 private:
+    // The check waits for the event loop, so that Qt has finished with the removed screen.
+    void QueueScreenCheck() {
+        QTimer::singleShot(0, this, [this] { ReturnFromLostScreen(); });
+    }
+    void ReturnFromLostScreen() {
+        // The flag stays set until the window is back in its normal state.
+        if (!screenLost_ || isMinimized() || isMaximized()) return;
+        screenLost_ = false;
+        const QRect reachable = ReachableRect(geometry());
+        if (reachable != geometry()) setGeometry(reachable);
+    }
+
+    // A screen was removed and the window's place has not been checked since.
+    bool screenLost_ = false;
     CMainWindow& owner_;
 };
 
@@ -427,11 +500,16 @@
     const RECT& rect = placement.rcNormalPosition;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    const bool hasArea = width > 0 && height > 0;
+    QRect target(QPoint(rect.left, rect.top), hasArea ? QSize(width, height) : window_->size());
+    // DesktopRect spans all screens together, so with several of them a place inside it may still
+    // lie on none. A single screen fills it.
+    if (QGuiApplication::screens().size() > 1) target = ReachableRect(target);
     // A saved rectangle with no area only moves the window and keeps its current size.
-    if (width > 0 && height > 0) {
-        window_->setGeometry(rect.left, rect.top, width, height);
+    if (hasArea) {
+        window_->setGeometry(target);
     } else {
-        window_->move(rect.left, rect.top);
+        window_->move(target.topLeft());
     }
 }
 
